The RWini tests work mostly with tidy files of the kind the program writes itself, while users open this configuration file in an editor and change it by hand. Extend the tests to such files: quoted, blank and tabbed values, repeated keys and sections, different letter case, LF line ends, and GBK, UTF-16 and marked UTF-8 encodings. They should check the value returned and the exact bytes left on disk, including after a write that fails. Otherwise a change could damage a user's own lines unnoticed. All existing checks must stay, and the program itself must not change.

RWini reads a value and may write to the same file in the same call, because a missing or empty value is replaced by the default. A read can therefore damage a file that a user has edited. The tests already compare whole files byte by byte, which is the right method. What they lack is variety in the files they start from.

The opening comment shows the assumption: it describes an INI-style file with CRLF line ends. That is what a new file gets, but ProfileFile promises more. Its contract says that sections and keys match without regard to ASCII letter case, that the first match wins, and that each line not written keeps its own bytes, encoding and line breaks. RWini sits on top of that contract and writes defaults through it, so the promise should also be checked at this level.

Take the text read as an example. The present check stores ` 图纸 目录 ` with blanks around it and expects `图纸 目录` back with the file untouched. It says nothing about `"图纸 目录"` in quotes. ProfileFile's read takes enclosing quotes off, so the same text should come back and the quotes should stay on disk. With a table of stored forms, a reader that returned the quotes, or rewrote the line without them, fails at once.

That table also needs the opposite case. In `图纸 "A" 目录` the quotes do not enclose the whole value, so they belong to the text. A path such as `C:\图纸\a=b.dwg` contains a second equals sign, and the value has to begin after the first one. Both are plausible things to type by hand, and both would break under a careless parser.

An empty value has more than one form too. `链接0名称=` with nothing after it is covered today. A value of blanks and a tab, or a bare pair of quotes, also comes out of ProfileFile's read as empty text, so RWini should return `【无名】` and store it. I put a line `链接0地址= a.dwg ` after the key, because its surrounding blanks show whether the write touched a neighbour.

For numbers, the existing table is the natural home, since it already pairs a stored text with the bytes expected afterwards. With `n="12"` and default 0 the result should be 12 and the line should stay. With `n="3"` and default 3 the result equals the default, so the line becomes `n=3`, just as `n= 3` does now. The `stored` field is described as the whole line, which stops being true once an entry holds two lines, so that comment has to change with it.

Repeated keys deserve two entries. In `n=12` followed by `n=5` the first line wins and neither is touched. In `n=` followed by `n=5`, the empty first line still wins, so with default 4 the result is 4 and the file holds `n=4` and then `n=5`. A search that skipped the empty line would return 5, and the user would see a different number. A commented `; n=5` must not count as the key either.

The 16-bit limit needs the quoted form as well. At start-up, `32767` passes and `32768` raises error 6. The same pair in quotes should behave identically, and `32768xyz` should raise too, because its leading digits alone exceed the limit. I leave the part that runs after start-up as it is, since its box count and text are already pinned.

Section order needs a test of its own, as the number table always starts from a single `[S]`. With `[link]`, `[Other]` and a second `[LINK]`, asking for `count` in `Link` should give 2 from `Count=2`, not 9 or 7. A missing `name` then has to land at the end of the first `[link]` section, before `[Other]`. Appending it at the end of the file would place it in the second section, where a later lookup probably misses it.

I also considered a case where a default or a write goes over a key spelled in another letter case. The contract does not say whether the user's spelling or the caller's ends up in the file. I prefer not to turn a guess into a requirement, so the letter-case checks only read existing keys.

Line ends and encodings fit two further tests. The LF file starts with a comment line and receives a default over an empty value, a new key and a changed number, and the expected bytes contain no CR at all. For encodings, one pair of texts is encoded as marked UTF-8, as GBK and as little-endian UTF-16. The fixture base already provides `Gbk`, so only the UTF-16 bytes need a small helper. It builds them from each QChar's low and high byte, which keeps the result independent of the host's byte order.

In the encoding test I check the file twice. After a plain read of `链接0名称` the bytes must equal the stored ones, which separates a damaging read from a damaging write. After that, a default for `链接1名称` and `SetIniN` with 2 must leave the whole file in its original encoding. A GBK file that received one UTF-8 line would fail here, while a check of returned values alone might miss it.

The two setters need cases over existing lines. `SetIniN` over `k="12"` should give `k=-7` and leave `a= 1 ` and `b="2"` alone. `SetIniS` over a repeated `数量` should change the first line only. The failed write matters as well: the present check starts without a file and ends without one. Starting from an existing file, a key `a=b` should still bring two boxes and one call of the end callback, with the bytes unchanged. I do not pin the dialog wording for `SetIniS`, because I would only be inferring it from the `SetIniN` text.

One alternative is to leave all this to tests of ProfileFile itself. Those probably cover much of the parsing, but they cannot show that RWini applies its default, its leading-digit rule and its limit to the cleaned value, nor that it refrains from writing when it should. So I keep the new expectations here, extend existing tables where they fit, and expect only what the declared contracts and the present checks support. RWini itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises RWini, which reads and writes keyed values in sections of an INI-style file with CRLF
- * line ends, writing a default back when a key is missing or empty. The fixture supplies the file
+ * Exercises RWini, which reads and writes keyed values in sections of an INI-style file, writing a
+ * default back when a key is missing or empty. A new file gets CRLF line ends; a file edited by
+ * hand keeps its own line ends, its encoding and its other lines. The fixture supplies the file
  * path and its bytes. It also holds a recording message-box service and a counter that the ending
  * callback raises. Number parsing, the 16-bit limit that behaves differently at start-up and while
  * running, write failures and the final MakeHidden step are each checked against the exact bytes
@@ -31,6 +32,16 @@
     } catch (const platform::RuntimeError& error) {
       return error.number();
     }
+  }
+
+  // The bytes of an editor's "Unicode" file: little-endian UTF-16 after its byte order mark.
+  static QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+      bytes.append(char(c.cell()));
+      bytes.append(char(c.row()));
+    }
+    return bytes;
   }
 
   fakes::RecordingBoxes boxes;
@@ -60,6 +71,15 @@
   SetFileBytes("[链接]\r\n数量=1\r\n链接0名称=\r\n");
   EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"【无名】"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[链接]\r\n数量=1\r\n链接0名称=【无名】\r\n"));
+
+  // Blanks alone, or quotes around nothing, are just as empty. The next line keeps its blanks.
+  for (const QByteArray stored : {" \t ", "\"\""}) {
+    SetFileBytes("[链接]\r\n链接0名称=" + stored + "\r\n链接0地址= a.dwg \r\n");
+    EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"【无名】"_s)
+        << stored.constData();
+    EXPECT_EQ(FileBytes(), QByteArray("[链接]\r\n链接0名称=【无名】\r\n链接0地址= a.dwg \r\n"))
+        << stored.constData();
+  }
 }
 
 // Blanks around the text are trimmed from the returned value, but the line in the file is left
@@ -68,6 +88,22 @@
   SetFileBytes("[链接]\r\n链接0名称= 图纸 目录 \r\n");
   EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"图纸 目录"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[链接]\r\n链接0名称= 图纸 目录 \r\n"));
+
+  // Enclosing quotes are taken off as blanks are; quotes and "=" inside the text belong to it.
+  const struct {
+    QByteArray stored;
+    QString text;
+  } cases[] = {
+      {"\"图纸 目录\"", u"图纸 目录"_s},
+      {"\t图纸\t", u"图纸"_s},
+      {"图纸 \"A\" 目录", u"图纸 \"A\" 目录"_s},
+      {"C:\\图纸\\a=b.dwg", u"C:\\图纸\\a=b.dwg"_s},
+  };
+  for (const auto& c : cases) {
+    SetFileBytes("[链接]\r\n链接0名称=" + c.stored + "\r\n");
+    EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), c.text);
+    EXPECT_EQ(FileBytes(), "[链接]\r\n链接0名称=" + c.stored + "\r\n");
+  }
 }
 
 // Only leading decimal digits count: 12xyz reads 12, 2.9 reads 2, and a sign stops the read at 0.
@@ -75,7 +111,7 @@
 // with default 3 loses its blank, while "n=abc" with default 1 stays as it was.
 TEST_F(RWiniTest, GetIniNReadsLeadingDigitsAndRewritesTheDefault) {
   const struct {
-    QByteArray stored;  // the whole line
+    QByteArray stored;  // the section's lines, without the last line break
     int defaultValue;
     int value;
     QByteArray afterwards;
@@ -92,6 +128,13 @@
       {"n=32767", 0, 32767, "n=32767"},
       {"n=", 4, 4, "n=4"},
       {"other=1", 4, 4, "other=1\r\nn=4"},
+      {"n=\t12", 0, 12, "n=\t12"},
+      {"n=\"12\"", 0, 12, "n=\"12\""},
+      {"n=\"3\"", 3, 3, "n=3"},  // the default again: rewritten without the quotes
+      {"N=12", 0, 12, "N=12"},
+      {"n=12\r\nn=5", 0, 12, "n=12\r\nn=5"},  // the first of two lines counts
+      {"n=\r\nn=5", 4, 4, "n=4\r\nn=5"},      // even when it is empty
+      {"; n=5", 4, 4, "; n=5\r\nn=4"},
   };
   for (const auto& c : cases) {
     SetFileBytes("[S]\r\n" + c.stored + "\r\n");
@@ -107,6 +150,10 @@
   EXPECT_EQ(ErrorOfGetIniN("32767"), 0);
   EXPECT_EQ(ErrorOfGetIniN("32768"), 6);
   EXPECT_EQ(ErrorOfGetIniN("99999999999999999999"), 6);
+  // Quotes around the number or text after it do not change the limit.
+  EXPECT_EQ(ErrorOfGetIniN("\"32767\""), 0);
+  EXPECT_EQ(ErrorOfGetIniN("\"32768\""), 6);
+  EXPECT_EQ(ErrorOfGetIniN("32768xyz"), 6);
   EXPECT_EQ(ErrorOfGetIniN("-99999"), 0);
   EXPECT_EQ(FileBytes(), QByteArray("[计算式]\r\n记录=-99999\r\n"));
   EXPECT_TRUE(boxes.shown.isEmpty());
@@ -120,6 +167,50 @@
   EXPECT_EQ(boxes.shown[0].text, u"  未知错误：6——溢出\r\n\r\n请调整后重新运行。"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[计算式]\r\n记录=40000\r\n"));
   EXPECT_EQ(endings, 0);
+}
+
+// Sections and keys are found whatever the case of their ASCII letters, and the first of two
+// sections with one name counts. A missing key goes to the end of that section, not of the file.
+TEST_F(RWiniTest, FirstMatchingSectionIsReadAndExtended) {
+  SetFileBytes("[link]\r\nCount=2\r\n[Other]\r\ncount=9\r\n[LINK]\r\ncount=7\r\n");
+  EXPECT_EQ(ini.GetIniN(u"Link"_s, u"count"_s, 0), 2);
+  EXPECT_EQ(ini.GetIniS(u"Link"_s, u"name"_s, u"x"_s), u"x"_s);
+  EXPECT_EQ(FileBytes(), QByteArray("[link]\r\nCount=2\r\nname=x\r\n[Other]\r\ncount=9\r\n"
+                                    "[LINK]\r\ncount=7\r\n"));
+}
+
+// A file saved with LF line ends keeps them, also on the lines that are replaced or new.
+TEST_F(RWiniTest, LineEndsOfTheFileAreKept) {
+  SetFileBytes("; 手工修改\n[链接]\n数量=\n[其它]\n数量=5\n");
+  EXPECT_EQ(ini.GetIniN(u"链接"_s, u"数量"_s, 0), 0);
+  EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"【无名】"_s);
+  ini.SetIniN(u"其它"_s, u"数量"_s, 6);
+  EXPECT_EQ(FileBytes(), QByteArray("; 手工修改\n[链接]\n数量=0\n链接0名称=【无名】\n"
+                                    "[其它]\n数量= 6\n"));
+}
+
+// A read leaves the bytes alone in each encoding, and a default or a new value is stored in the
+// encoding the file already has.
+TEST_F(RWiniTest, EncodingOfTheFileIsKept) {
+  const QString before = u"[链接]\r\n数量=1\r\n链接0名称=图纸\r\n"_s;
+  const QString after = u"[链接]\r\n数量= 2\r\n链接0名称=图纸\r\n链接1名称=【无名】\r\n"_s;
+  const struct {
+    const char* encoding;
+    QByteArray stored;
+    QByteArray afterwards;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + before.toUtf8(), "\xEF\xBB\xBF" + after.toUtf8()},
+      {"GBK", Gbk(before), Gbk(after)},
+      {"UTF-16", Utf16Le(before), Utf16Le(after)},
+  };
+  for (const auto& c : cases) {
+    SetFileBytes(c.stored);
+    EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接0名称"_s, u"【无名】"_s), u"图纸"_s) << c.encoding;
+    EXPECT_EQ(FileBytes(), c.stored) << c.encoding;
+    EXPECT_EQ(ini.GetIniS(u"链接"_s, u"链接1名称"_s, u"【无名】"_s), u"【无名】"_s) << c.encoding;
+    ini.SetIniN(u"链接"_s, u"数量"_s, 2);
+    EXPECT_EQ(FileBytes(), c.afterwards) << c.encoding;
+  }
 }
 
 // A non-negative value gets a leading blank where a minus sign would go. Values beyond 16 bits are
@@ -135,6 +226,11 @@
   }
   ini.SetIniN(u"S"_s, u"k"_s, 3);
   EXPECT_EQ(ini.GetIniN(u"S"_s, u"k"_s, 1), 3);
+
+  // Among lines edited by hand, only the key's own line changes.
+  SetFileBytes("[S]\r\na= 1 \r\nk=\"12\"\r\nb=\"2\"\r\n");
+  ini.SetIniN(u"S"_s, u"k"_s, -7);
+  EXPECT_EQ(FileBytes(), QByteArray("[S]\r\na= 1 \r\nk=-7\r\nb=\"2\"\r\n"));
 }
 
 // Text values are written verbatim, with no sign place and no trimming.
@@ -142,6 +238,12 @@
   ini.SetIniS(u"计算式"_s, u"数量"_s, u"8"_s);
   ini.SetIniS(u"计算式"_s, u"记录0"_s, u"2(3+4)×5"_s);
   EXPECT_EQ(FileBytes(), QByteArray("[计算式]\r\n数量=8\r\n记录0=2(3+4)×5\r\n"));
+
+  // Of two lines with the key, the first is replaced: it is the one a read finds.
+  SetFileBytes("; 说明\r\n[计算式]\r\n数量= 8 \r\n数量=9\r\n");
+  ini.SetIniS(u"计算式"_s, u"数量"_s, u"12"_s);
+  EXPECT_EQ(FileBytes(), QByteArray("; 说明\r\n[计算式]\r\n数量=12\r\n数量=9\r\n"));
+  EXPECT_EQ(ini.GetIniS(u"计算式"_s, u"数量"_s, u"1"_s), u"12"_s);
 }
 
 // A folder that cannot hold the file: nothing fails while reading and writing, and the
@@ -178,6 +280,17 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The same error over a file that is already there: the boxes and the end callback come as
+// before, and the user's file keeps every byte.
+TEST_F(RWiniTest, WriteErrorLeavesAnExistingFileAsItWas) {
+  const QByteArray stored("[计算式]\r\n说明= 1 \r\na=b=2\r\n");
+  SetFileBytes(stored);
+  ini.SetIniS(u"计算式"_s, u"a=b"_s, u"1"_s);
+  EXPECT_EQ(boxes.shown.size(), 2);
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(FileBytes(), stored);
+}
+
 // The read creates the file first, so MakeHidden has something to act on, and RemoveFile then
 // reports true.
 TEST_F(RWiniTest, MakeHiddenAcceptsAGoodFileAndRemoveFileDeletesIt) {
